Reading a file name from a record line copies the name into a buffer whenever it stands in quotes, although the text needed is already in the line. Plain names are read without that copy. Names in double quotes or apostrophes that are properly closed should be read in place too, so that records with quoted paths cost no extra copying. The resulting file, the reading position and failures must stay the same.

file hands the work to quoted, which gives back a view of the token, and passes that view to P_readFilenameProxy. As the comment in file says, a plain token is read where it stands in the line, while a quoted one goes through the static scratch buffer. That buffer avoids repeated allocation, but each quoted name is still copied into it character by character. A path with a blank in it has to be quoted, or its blank protected by a backslash, so the slower route is the normal one for such paths.

The copy gains nothing for a closed quotation. By the rules of U_readQuotedToken the quotes are kept and a backslash stays in the token, only protecting the character after it. The token is therefore exactly a stretch of the line, and the only work is finding its end. I want a small local function, closedQuotation, that returns this stretch from the opening quote to the first matching quote that no backslash protects, or an empty view if there is none. file can then advance m_at by the size of the token and pass the view on. P_readFilenameProxy already takes a std::string_view and already receives views into the line for plain names, so it should need no change.

The obvious alternative is to widen the in-place case in quoted itself. I decide against it because that overload is public, and its declaration promises that any token other than a plain one is read into the scratch text its caller supplies. The include relation reader passes its own scratch texts there, and that promise should not shift under it. In file the buffer is a private static, so no caller can tell where the token was held. The price is a second statement of the closing-quote rule, which is short enough to keep beside a comment naming the function it must agree with.

Take a line whose remaining text is a blank, then "C:/my dir/a.h" in double quotes, then a blank and 12. Today the 15 characters from quote to quote are copied into scratch, and reading continues at the blank before 12. With the new lines the leading blank is skipped, token is a view of the same 15 characters, and m_at lands on the same blank, because the character after the closing quote is not consumed. For 'a\' b' followed by a blank and 3, the backslash protects the second apostrophe, so the token is the whole seven characters up to the third one, both before and after.

The cases that are not closed quotations must keep their present route. If the closing quote is missing, closedQuotation returns an empty view and quoted still reads the partial token and fails the reading, so the handle is set from what was read. A token with an "L" prefix also goes to quoted, as does a plain one. When an earlier field has failed, the line must not be examined at all, hence the check of m_failed first; quoted then yields an empty token as it does now. A test should pin down the proxy and the next field after a closed quoted name with a blank, one with a protected quote, and one with its closing quote missing.

@@ -13,6 +13,22 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The quoted token that the text begins with, its quotes kept: it runs to the
+// first matching quote that no backslash protects, as U_readQuotedToken reads
+// it. Empty when the text begins with no quote or the closing one is missing.
+std::string_view closedQuotation(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\''))
+    return {};
+  const char closing = text.front();
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at; // the protected character
+    else if (text[at] == closing)
+      return text.substr(0, at + 1);
+  }
+  return {};
+}
 
 // A magnitude past the range of every type a number is read into.
 constexpr std::uint64_t kPastEveryRange = std::uint64_t(1) << 32;
@@ -156,11 +172,20 @@
 // A token that the end of the line ends keeps what was read of it, and the
 // reading fails, as on a stream.
 P_RecordFields &P_RecordFields::file(U_RefPtr<FilenameProxy> &out) {
-  // One buffer for every quoted token: reading one allocates nothing once it
-  // is large enough. A plain token is read where it stands in the line.
+  // A plain token and a closed quoted one are read where they stand in the
+  // line. One buffer serves every other token: reading one allocates nothing
+  // once it is large enough.
   static std::string scratch;
   std::string_view token;
-  quoted(token, scratch);
+  if (!m_failed) {
+    while (peek() == ' ')
+      ++m_at;
+    token = closedQuotation(m_line.substr(m_at));
+  }
+  if (token.empty())
+    quoted(token, scratch);
+  else
+    m_at += token.size();
   P_readFilenameProxy(token, out);
   U_releaseLongScratch(scratch);
   return *this;
